tovix-demo-data can report success although part of its output never reached the disk. With --out or standard output, the exit code is decided before the last buffered text has been written, so a script may go on to load a truncated set of batches. When a write failure is noticed, the program exits with 1 but prints no message. --help ignores write failures altogether.

Exit code 0 should mean that the whole output was written. A failed write should exit with 1 and name the target on stderr. The usage text should also list the exit codes.

The output of this program is meant to be fed to tovix-sql -i, so the exit code is the only thing a script has to decide whether the batches are safe to load. At present that code is not reliable, because it is computed while some of the text may still sit in a stream buffer.

In the --out branch, main opens a std::ofstream, calls writeDemoData and then returns file ? 0 : 1. The local stream is destroyed only after that expression has been evaluated. Its destructor writes whatever is left in the buffer and closes the file, and it has no way to report an error. A failure in that final write is therefore lost, although the comment above the return says that the stream state tells whether the output was complete.

The standard output path has the same flaw. After sync_with_stdio(false), std::cout may keep its own buffer, and the test of std::cout happens right after writeDemoData returns. The remaining text goes out during program shutdown, when the exit code is already fixed at 0. writeDemoData may flush by itself, which I would still have to check, but the exit code should not depend on that, and a second flush costs next to nothing.

Take --out on a disk that has room for everything except the last 2,000 bytes, with a stream buffer larger than that. Every write that happens inside writeDemoData succeeds, the last 2,000 bytes stay in the buffer, file tests as good and main returns 0. The destructor then fails silently and leaves a file without its end. With an explicit close() before the test, the failed write sets failbit, so the same run returns 1 and prints a message naming the file.

The second weakness is silence. If the disk fills early, the stream goes bad during writeDemoData and the present code does return 1, but it prints nothing. Only the case where the file cannot be opened has a message. A user at a prompt who does not look at the exit code has no hint that the file is incomplete, so each failed write needs a line on stderr that names the target.

The --help branch belongs to the same problem. It ignores the result of fputs and returns 0. With standard output redirected to a device that is always full, such as /dev/full on Linux, the present code returns 0 although no usage text arrives. The new code checks both fputs and fflush, so this run returns 1 with the message about standard output. fflush matters here because fputs can succeed by merely filling the stdio buffer.

For the file I choose close() rather than flush(). A flush would push out the buffer, but closing can report an error of its own, and the file is finished at that point anyway. close() does not clear an error that was set earlier, so a single test afterwards covers both the writes during writeDemoData and the final one. std::cout has no close(), so flush() followed by the same test is the right counterpart.

I considered adding one close() and one flush() inside main and leaving the rest alone. That would correct the exit code, but the message would then have to be repeated in three places. Small functions in the unnamed namespace fit better: writeToFile, writeToStdout and printUsage each finish their own output, and writeFailed holds the one message and the exit code 1. main is left with choosing the target and returning the result.

I also considered deleting an incomplete file, and I decide against it. The argument to --out may be a device or a pipe rather than a regular file, and removing something the user named is a bigger step than this problem calls for. The message says that the output is incomplete, and the exit code 1 lets a script stop before loading it.

Several things have to stay as they are. The exit codes keep their meaning: 1 for a write failure and 2 for a usage error. A file that cannot be opened still gives the existing message and 1, the file is still opened in binary mode, and sync_with_stdio(false) still runs before anything is written to std::cout. The options go to writeDemoData unchanged, so a successful run writes the same batches as before.

Since scripts depend on the exit codes, I document them in the comment at the top and in the usage text. The extra usage line is visible to anyone who runs --help. I do not add the system's reason for the failure, because the standard streams do not promise that errno is meaningful after a failed close() or flush(), and a misleading reason would be worse than none.

A test should run the program as a process, because the exit code and stderr are what change. On Linux, --help with standard output sent to /dev/full is the sharpest case: it gives 0 today and must give 1 with a message. Writing the data to /dev/full, through --out and through standard output, should give 1 and a message that names the target. A normal run should give 0, with nothing on stderr from these functions, and an --out path in a missing directory should keep its present message and exit code 1.

@@ -1,6 +1,9 @@
 // tovix-demo-data: writes the T-SQL batches that fill a new database with a demo
 // shop (or, with --size large, the benchmark data set). Feed the output to
 // tovix-sql -i after tovix-sql --init.
+//
+// Exit codes: 0 when the whole output was written, 1 when it was not, 2 for a usage error. A
+// script should load the output only after a 0, since a failed write leaves it cut short.
 #include "tools/tovix-demo-data/demo_data.h"
 
 #include "platform/core/c_numbers.h"
@@ -26,13 +29,57 @@
     "  --out FILE           写入文件 FILE (默认写到标准输出)\n"
     "  --today YYYY-MM-DD   数据到这一天的前一天为止 (默认今天)\n"
     "  --seed N             随机数种子\n"
-    "  --help               显示本说明\n";
+    "  --help               显示本说明\n"
+    "退出码: 0 已全部写出, 1 写入失败, 2 用法错误\n";
 
 int refuse(const QString &what)
 {
     // The exit code 2 sets usage errors apart from write failures, which return 1.
     std::fprintf(stderr, "tovix-demo-data: %s\n用法见 tovix-demo-data --help\n", qPrintable(what));
     return 2;
+}
+
+// Reports output that was not written completely; returns the exit code for it.
+int writeFailed(const QString &target)
+{
+    std::fprintf(stderr, "tovix-demo-data: 写入 %s 时出错, 输出不完整\n", qPrintable(target));
+    return 1;
+}
+
+// Prints the usage text to standard output; returns the exit code.
+int printUsage()
+{
+    // fputs may only fill the buffer, so the text counts as written once fflush succeeds too.
+    if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0)
+        return writeFailed(QStringLiteral("标准输出"));
+    return 0;
+}
+
+// Writes the data to the file called name; returns the exit code.
+int writeToFile(const QString &name, const tovix::demo::DemoOptions &options)
+{
+    // Binary mode writes the newlines unchanged.
+    std::ofstream file(name.toStdString(), std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "tovix-demo-data: 无法写入 %s\n", qPrintable(name));
+        return 1;
+    }
+    tovix::demo::writeDemoData(file, options);
+    // close() writes the rest of the buffer. The destructor would do so too, but only after the
+    // exit code is settled, and it cannot report a failure. An earlier error stays set.
+    file.close();
+    return file ? 0 : writeFailed(name);
+}
+
+// Writes the data to standard output; returns the exit code.
+int writeToStdout(const tovix::demo::DemoOptions &options)
+{
+    // Unsyncing speeds up cout for large outputs. It is called before anything is written to cout.
+    std::ios::sync_with_stdio(false);
+    tovix::demo::writeDemoData(std::cout, options);
+    // Without the flush, the rest of the buffer would go out at exit, where a failure is lost.
+    std::cout.flush();
+    return std::cout ? 0 : writeFailed(QStringLiteral("标准输出"));
 }
 
 } // namespace
@@ -52,10 +99,8 @@
     // order, so an earlier error is reported before a later --help.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return printUsage();
         if (!valueOptions.contains(a))
             return refuse(QStringLiteral("未知的参数: %1").arg(a));
         if (i + 1 >= args.size())
@@ -97,20 +142,7 @@
             return refuse(QStringLiteral("--seed 应为非负整数"));
     }
 
-    if (const auto out = value("--out")) {
-        // Binary mode writes the newlines unchanged.
-        std::ofstream file(out->toStdString(), std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "tovix-demo-data: 无法写入 %s\n", qPrintable(*out));
-            return 1;
-        }
-        tovix::demo::writeDemoData(file, options);
-        // The stream state after writing tells whether the output was complete; a failed write
-        // gives 1.
-        return file ? 0 : 1;
-    }
-    // Unsyncing speeds up cout for large outputs. It is called before anything is written to cout.
-    std::ios::sync_with_stdio(false);
-    tovix::demo::writeDemoData(std::cout, options);
-    return std::cout ? 0 : 1;
+    if (const auto out = value("--out"))
+        return writeToFile(*out, options);
+    return writeToStdout(options);
 }
